The refused-peers flood test claims to read the schedule window's clock line throughout, but it takes no reading while it waits for a command or the hot key to act. A tick can therefore be noted late or merged with the next. It also sends its three commands in quick succession at the start, so a program that slows down later in the flood still passes. The burst test never compares the logged refusals with the peers' own count and sets no limit on a late display-on. I want these gaps closed, with today's limits kept.

The flood test measures two things in one loop. In its first three passes it sends a display-on command and presses the hot key, and in every pass it compares the text of IDC_CURRENT with the last text it saw. Both jobs share one thread, so the clock line is not read while DisplayOnAfter or the hot key's BroadcastAfter is waiting. The comment above the loop says that the line is read throughout, and that is not true during those waits.

The size of the gap follows from the limits in the same loop. A display-on may take almost 1500 ms and the hot key almost 1000 ms without failing the check. Together that is close to 2500 ms in which no reading takes place, and 2500 is exactly the limit that longestWithoutTick has to stay below. A slow but acceptable pair of answers can therefore use up the clock's whole allowance, although the clock itself never stopped.

Take a display-on that needs 1400 ms and a hot key that needs 900 ms, with the clock text changing at 300, 1300 and 2300 ms after the start. The present loop gets to its comparison only after about 2300 ms. It finds a different text and pushes one time, so three changes become one tick and the first interval looks like roughly 2300 ms. With a reader that samples every 100 ms independently of the commands, the same run gives three ticks near 300, 1300 and 2300 ms, and the longest interval is about 1000 ms.

There is a smaller flaw in the same comparison. The loop calls ItemText once to compare and a second time to store. If the text changes between the two calls, the second change is stored without being counted. Reading once into a local string and using it for both steps removes that case.

The second weakness is when the commands are sent. The condition ++commands <= 3 holds in the first three passes, and those passes are only 100 ms apart plus the time that the answers take. Even if every answer came close to its limit, all three pairs would be over in under 8 seconds, and prompt answers finish far sooner. The flood runs for 22 seconds. A program that answers well at first and gets slower as refusals pile up would pass, because nothing is asked of it later.

I move the reading into a small class, ClockReader, which owns a thread. Its constructor notes the start time and starts sampling. Stop ends the thread, joins it and notes the end time. Calling BroadcastAfter from a second thread and leaving the clock on the test's thread would also work, but then the measured times and the expectations about them would have to cross threads. The clock reader has only a list of times to hand over, so it is the simpler half to move. The harness's Watcher already runs on a thread of its own, so the approach is not foreign to these tests.

Thread safety needs one decision. The vector of times belongs to the reading thread until Stop has joined it, and the test asks for Ticks and LongestWithoutTick only afterwards. No mutex is needed, and the stop flag is a std::atomic<bool>. The thread member is declared last, so the other members are ready before it runs. The destructor calls Stop as well, because an early return from the test would otherwise destroy a joinable thread and terminate the test program.

With the clock out of the way, the command loop becomes a schedule. The three pairs go out at 0, 8000 and 16000 ms after the start, and the test then waits until 20000 ms before it stops the reader. A pair that starts at 16000 ms and stays within its limits is done by 18500 ms, so it fits in the 20 seconds of observation. The flood begins a little earlier, when the peers start, and lasts 22 seconds. If the first 100 refusals were very slow to appear, the last pair might come after the flood. That would weaken the last check but would not make it fail wrongly.

The clock's own limits must stay as strict as they are. The present vector holds the start time, one entry per tick and the end time, and std::adjacent_difference keeps its size. Requiring at least 19 entries therefore means at least 17 ticks. Ticks reports the number without the two end points, which is also what the printed line shows today, so the matching bound is 17. The longest interval still includes the stretch from the start to the first tick and the one from the last tick to the end, and its limit stays 2500 ms.

The burst test has a gap of its own. It learns from Counts how many connections the peers tried and how many were refused, but uses only refused, and only to see that it exceeds 100. If a program refused 3000 connections and logged 2000 of them, the present checks would pass, because the only look at the log is for the 20 silent peers.

I add the comparison that the flood test already makes: the logged refusals reach refused and do not exceed attempts. With 3000 refused and 2000 logged, the wait runs out and the message names both numbers. The upper bound is attempts and not refused, because a peer that stopped waiting may still have been refused by the program. I wait for the lower bound, since the records may be written a moment after the refusals.

These totals make sense only if the log starts empty. An earlier test may leave refusals from the same address in CommandsReceived.csv, and they would push the total above attempts. The burst test therefore deletes the file after StartRefusing and before the silent peers connect, so their 20 records are not lost. The connection that proves the program is listening comes from the time before the list was set. It should not be logged as a refusal, so it should not disturb the sums either way.

The later commands in the burst test are checked only with EXPECT_GT against 0, so a display-on that takes 9 seconds passes. I hold them to the same 1500 ms that the flood test demands under load. At 1, 5 and 30 seconds after the burst the program has less to do than during a flood, so the limit asks nothing new of it. The failure message then gives the measured time as well as the moment of sending.

Both tests now wait for a given moment, so I put the clamped ::Sleep into one helper, SleepUntil, which returns at once when the moment has passed. The reader needs the atomic and thread headers, and numeric has no further use once std::adjacent_difference is gone. What the tests have to pin down is that the clock ticks while commands are being answered, that the answers stay prompt late in the flood, and that no refusal of a short burst is missing from the log.

@@ -3,12 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DusklampTest.h"
@@ -78,6 +79,58 @@
     bool m_started = false;
 };
 
+// Sleeps until the moment on NowMs's clock; not at all when it has passed.
+void SleepUntil(double atMs)
+{
+    ::Sleep(static_cast<DWORD>(std::max(0.0, atMs - NowMs())));
+}
+
+// Reads the schedule window's clock line on a thread of its own, so that nothing the test waits for
+// meanwhile delays a reading: each change of the text is a tick.
+class ClockReader {
+public:
+    explicit ClockReader(HWND schedule) : m_schedule(schedule), m_times{NowMs()}, m_thread([this] { Read(); }) {}
+    ~ClockReader() { Stop(); }
+    ClockReader(const ClockReader&) = delete;
+    ClockReader& operator=(const ClockReader&) = delete;
+
+    // Ends the reading; only then may the results be asked for.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        m_thread.join();
+        m_times.push_back(NowMs());
+    }
+    std::size_t Ticks() const { return m_times.size() - 2; }
+    // In milliseconds; the time before the first tick and after the last one counts as well.
+    double LongestWithoutTick() const
+    {
+        double longest = 0;
+        for (std::size_t i = 1; i < m_times.size(); ++i)
+            longest = std::max(longest, m_times[i] - m_times[i - 1]);
+        return longest;
+    }
+
+private:
+    void Read()
+    {
+        for (std::string clock = ItemText(m_schedule, IDC_CURRENT); !m_stop; ::Sleep(100)) {
+            const std::string text = ItemText(m_schedule, IDC_CURRENT);
+            if (text != clock) {
+                clock = text;
+                m_times.push_back(NowMs());
+            }
+        }
+    }
+
+    const HWND m_schedule;
+    std::vector<double> m_times;  // the start, each tick, the end; the thread's alone until Stop
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // the last member, for it uses the others from its start
+};
+
 class ListenerFloodTest : public DusklampTest {
 protected:
     // Listening, with only 127.0.0.2 allowed; the proof connection came before the list.
@@ -110,29 +163,25 @@
         RefusedPeers flood(m_port, peers, 22);
         const auto logged = [] { return Logged("127.0.0.1", "Refused"); };
         ASSERT_TRUE(WaitUntil([&] { return logged() > 100; })) << peers;
-        // The clock line is read throughout: each change is a tick.
-        std::string clock = ItemText(schedule, IDC_CURRENT);
-        std::vector<double> ticks = {NowMs()};
-        for (int commands = 0; NowMs() - ticks.front() < 20000; ::Sleep(100)) {
-            if (++commands <= 3) {
-                const double displayOn = DisplayOnAfter();
-                const double hotKey = BroadcastAfter([] { return PressKeys({VK_CONTROL, VK_F9}), true; }, kPowerOff);
-                EXPECT_TRUE(displayOn > 0 && displayOn < 1500 && hotKey > 0 && hotKey < 1000)
-                    << peers << " peers: display-on after " << displayOn << " ms, the hot key after " << hotKey;
-            }
-            if (ItemText(schedule, IDC_CURRENT) != clock) {
-                clock = ItemText(schedule, IDC_CURRENT);
-                ticks.push_back(NowMs());
-            }
-        }
-        ticks.push_back(NowMs());
-        std::adjacent_difference(ticks.begin(), ticks.end(), ticks.begin());
-        const double longestWithoutTick = *std::max_element(ticks.begin() + 1, ticks.end());
-        std::printf("%d refused peers: %zu clock ticks in 20 s, at most %.0f ms apart\n", peers, ticks.size() - 2,
-                    longestWithoutTick);
+        // The clock line is read throughout, also while a command or the hot key is waited for; these
+        // are spread over the flood, so that a program slowing down under it is noticed.
+        ClockReader clock(schedule);
+        const double started = NowMs();
+        for (double at : {0.0, 8000.0, 16000.0}) {
+            SleepUntil(started + at);
+            const double displayOn = DisplayOnAfter();
+            const double hotKey = BroadcastAfter([] { return PressKeys({VK_CONTROL, VK_F9}), true; }, kPowerOff);
+            EXPECT_TRUE(displayOn > 0 && displayOn < 1500 && hotKey > 0 && hotKey < 1000)
+                << peers << " peers, " << at << " ms into the flood: display-on after " << displayOn
+                << " ms, the hot key after " << hotKey;
+        }
+        SleepUntil(started + 20000);
+        clock.Stop();
+        std::printf("%d refused peers: %zu clock ticks in 20 s, at most %.0f ms apart\n", peers, clock.Ticks(),
+                    clock.LongestWithoutTick());
         // A tick a second; a second and a half between two is a late tick, not a stopped clock.
-        EXPECT_GE(ticks.size(), 19u) << peers << " peers";
-        EXPECT_LT(longestWithoutTick, 2500) << peers << " peers";
+        EXPECT_GE(clock.Ticks(), 17u) << peers << " peers";
+        EXPECT_LT(clock.LongestWithoutTick(), 2500) << peers << " peers";
 
         // Every refusal counted, none twice (a peer that gave up waiting may still have been refused),
         // in at most one record per address and second; the allowed commands each in a record of
@@ -161,6 +210,8 @@
 TEST_F(ListenerFloodTest, AfterABurstOfRefusedAndSilentPeersCommandsSentOneFiveAndThirtySecondsLaterAllAct)
 {
     ASSERT_TRUE(StartRefusing());
+    // The log is to hold this test's peers alone, for they are counted at the end.
+    ::DeleteFileA((Process::Folder() + "CommandsReceived.csv").c_str());
     // Silent allowed peers hold places meanwhile, and are dropped at the read limit.
     std::vector<peer::Connection> silent(20);
     for (peer::Connection& connection : silent)
@@ -173,11 +224,19 @@
         EXPECT_TRUE(connection.ClosedByPeerWithoutData(15000));
     const double burstEnd = NowMs();
     for (double after : {1000.0, 5000.0, 30000.0}) {
-        ::Sleep(static_cast<DWORD>(std::max(0.0, burstEnd + after - NowMs())));
-        EXPECT_GT(DisplayOnAfter(), 0) << "sent " << after << " ms after the burst";
+        SleepUntil(burstEnd + after);
+        // As prompt as it has to be during a flood.
+        const double displayOn = DisplayOnAfter();
+        EXPECT_TRUE(displayOn > 0 && displayOn < 1500)
+            << "sent " << after << " ms after the burst: display-on after " << displayOn << " ms";
     }
     // The silent peers were counted as well, under their own address.
     EXPECT_TRUE(WaitUntil([] { return Logged(kAllowedText, "Silent") == 20; }));
+    // So was every refusal of the burst, and none twice (a peer that gave up waiting may still have
+    // been refused).
+    const auto logged = [] { return Logged("127.0.0.1", "Refused"); };
+    EXPECT_TRUE(WaitUntil([&] { return logged() >= refused; })) << logged() << " of " << refused;
+    EXPECT_LE(logged(), attempts);
 }
 
 }  // namespace
